The combat frame benchmark gives every unit a fixed 1,000,000 health and then steps the fight for as many frames as the benchmark library asks for. A fast machine or a long minimum run time can wear the units down, and the average then includes cheap frames in which dead units no longer attack. The measured frames should come from a full fight of 10 Jellies against 12 Bots, however long the run is. Keeping the units alive must not count towards the frame time or allocs_per_frame. If a unit is found dead anyway, the benchmark should report an error instead of a time.

The number of frames in BM_CombatFrame is not fixed by the benchmark. The loop over state runs until the library has enough samples, so faster frames or a longer minimum time mean more calls to Step. Both balancings, however, start their units with 1000000 health, and nothing in the measured loop gives any of it back. The fight therefore has a finite length, while the measurement has none.

A rough estimate shows that the limit is within reach. The test world steps by 0.125 s, so a Jelly with a cooldown of 0.5 s attacks about every 4 frames. If each direct hit takes one point and the area reaches a given Bot, 10 Jellies cost that Bot about 2.5 points per frame. That empties 1000000 health in about 400,000 frames, and the poison set up in damageOverTime shortens this further. At 5 us per frame, 400,000 frames take only 2 s. A frame after that point probably has fewer attacks and fewer effects to run, so the average drops and looks like an improvement.

The smallest remedy would be a larger health value. The balancing helper takes an int, so there is room up to about two billion. That only moves the limit, though, and the result would still depend on how many frames the library picks. Restoring health at a fixed interval removes the dependency. I keep 1000000 as the starting value and name it kUnitHealth, because the same number is now also what the units are healed back to.

I heal every kFramesPerHeal frames, which is 4096. By the estimate above, direct hits cost a Bot about 10,240 points in that span, leaving roughly 989,760. Even a loss of 100 points per frame would take only 409,600, so the interval leaves ample room for the poison. Healing on every frame would be simpler, but pausing the timer has a cost of its own, and repeating that around a frame of a few microseconds would distort the result. Once in 4096 frames, it disappears in the average.

Take a run of 500,000 frames as an example. At present, a Bot that loses 2.5 points per frame is dead after frame 400,000, and the last 100,000 frames measure a thinner fight. With the healing, the same run restores all units 122 times, and that Bot never falls below about 989,000 from direct hits. A run of 1,000 frames never reaches the interval. It differs only in that the units are healed once after the 600 warm-up frames, so that the first interval also starts from full health.

The healing must stay out of both reported numbers. For the time, PauseTiming and ResumeTiming enclose it. For the allocations, I read the counter on both sides of the healing and move before forward by the difference, so the final subtraction leaves those allocations out. SetHealth probably allocates nothing, but the counter should not depend on that. The divisor remains state.iterations(), because the healing adds no frames.

I also want the assumption checked rather than trusted, since someone may later raise the damage or shorten a cooldown. AllAlive is evaluated before each healing, because restoring health might bring a dead unit back and hide the problem. It is evaluated once more after the loop, for the frames since the last healing. If either check fails, the benchmark calls SkipWithError and returns before it sets the counter, so a thinned-out fight cannot pass as a valid time. The check after the loop runs outside the measured time, and the one before each healing runs while the timer is paused.

The baseline needs no such care, because it only rebuilds the neighbours and the units never lose health there. The header comment should mention the healing, since it explains why a long run remains comparable with a short one. To verify the behaviour, I would run the benchmark with a minimum time of several seconds and confirm that it reports no error and that the time per frame agrees with a short run. Temporarily lowering kUnitHealth to a very small value should produce the error instead.

@@ -3,6 +3,9 @@
 // neighbour rebuild, every unit's step, the effect emitters and every unit's effect slots.
 // The goal is well under 50 us a frame, and no allocation once the pools have grown (the
 // allocations per frame are reported as a counter).
+//
+// The library picks the number of frames, so the units are healed now and then, outside the
+// measured time and allocations: a long run measures the same full fight as a short one.
 //
 // Baseline, measured in the same run: the neighbour rebuild alone.
 
@@ -24,6 +27,12 @@
 using combat_test::UnitFaction;
 using combat_test::UnitType;
 
+// The health every unit starts with and is healed back to.
+constexpr int kUnitHealth = 1000000;
+// Far fewer frames than it takes to wear a unit down, and enough of them that pausing the
+// timer does not show in the average.
+constexpr int kFramesPerHeal = 4096;
+
 struct Fight {
     CombatWorld world;
     VorlApp::SkillAttributes jellySkill = combat_test::MakeAttackSkill(30.0f, 1);
@@ -38,8 +47,8 @@
         jellySkill.Execute->distanceAttributes.Max = 50.0f;
         jellySkill.Effect.activeEffects = VorlLib::InstantDamage | VorlLib::DamageOverTime;
         jellySkill.Effect.damageOverTime = {1.0f, 1.0f, VorlLib::BigInt(1), 0.25f};
-        jellies = combat_test::MakeBalancing(1000000, &jellySkill, 0.5f);
-        bots = combat_test::MakeBalancing(1000000, &botSkill, 0.7f);
+        jellies = combat_test::MakeBalancing(kUnitHealth, &jellySkill, 0.5f);
+        bots = combat_test::MakeBalancing(kUnitHealth, &botSkill, 0.7f);
         for (int i = 0; i < 10; ++i) {
             units.push_back(world.AddUnit<VorlApp::PlayerUnit>(
                 UnitType::Jelly, UnitFaction::Player,
@@ -51,6 +60,21 @@
                 {2.0f + static_cast<float>(i % 6), static_cast<float>(i / 6), 0}, &bots));
         }
     }
+
+    bool AllAlive() const {
+        for (const VorlApp::Unit* unit : units) {
+            if (!unit->IsAlive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Heal() {
+        for (VorlApp::Unit* unit : units) {
+            unit->SetHealth(VorlLib::BigInt(kUnitHealth));
+        }
+    }
 };
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -59,9 +83,27 @@
     for (int i = 0; i < 600; ++i) {
         fight.world.Step(fight.units);
     }
+    bool allLived = fight.AllAlive();
+    fight.Heal();
+    int framesToHeal = kFramesPerHeal;
     long before = g_allocations.load();
     for (auto _ : state) {
         fight.world.Step(fight.units);
+        if (--framesToHeal == 0) {
+            state.PauseTiming();
+            long healStart = g_allocations.load();
+            // Checked first: healing could hide a death.
+            allLived = allLived && fight.AllAlive();
+            fight.Heal();
+            framesToHeal = kFramesPerHeal;
+            // The healing's own allocations are not the frame's.
+            before += g_allocations.load() - healStart;
+            state.ResumeTiming();
+        }
+    }
+    if (!allLived || !fight.AllAlive()) {
+        state.SkipWithError("a unit died: the frames were not all of the full fight");
+        return;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
